The Add server dialog shows an install command that still holds `<control-plane-host>`, and a note asks the user to replace it by hand. The dialog offers no place to type the host, so the copied command never works as it is. Let the user enter the control plane's gRPC host in the dialog, with an optional port that defaults to 8443, and show the finished command. The host should survive switching system or runtime, and Return in the field must not close the dialog. With nothing entered, the command and note stay as they are.

The ready page gives the user a command that is almost complete. installCommand writes --server=<control-plane-host>:8443 into it as fixed text, and the note below the command asks the reader to replace that part. The dialog already knows the token, the system and the runtime. The host is the one value that it leaves to hand editing after the copy.

That gap matters because the unedited command does not merely carry a wrong name. A POSIX shell reads < and > as redirections, so --server=<control-plane-host>:8443 becomes the word --server= with input from a file called control-plane-host and output to a file called :8443. Unless such an input file happens to exist, the shell reports a missing file and the install script does not start. A user who overlooks the note gets a message about a missing file called control-plane-host, not one that asks for a host.

The natural remedy is a text field on the ready page whose content goes into the command. I put it directly above the command, with a label and a placeholder text that names the default port. When the field is empty, the command keeps the present placeholder and the note keeps its present wording, so nobody is forced to use the field.

I do not want to change what installCommand returns. The tests compare the dialog's command with installCommand for the same token, system and runtime, and they call it with exactly three arguments. So installCommand continues to give the command with the placeholder, and showState puts the entered address in its place. The placeholder text moves into one constant that both functions use, so the search cannot drift away from what installCommand writes.

The substitution has to hit the right spot. The token follows --server= in the command, and a token could in theory contain the same text as the placeholder. Replacing every occurrence would then alter the token. showState therefore replaces only the first occurrence, which is the one after --server=, because that option precedes the token.

The rendering has to happen in showState and not just in a handler of the field. showState runs again when the system or the runtime changes, and it sets the command each time. If only the field's handler filled in the host, a click on macOS would bring the placeholder back. With the field read inside showState, the field's textChanged signal only needs to call showState, and all the ways to render agree.

The field and the note are local to the constructor, and the class declaration stays as it is. I give both an object name and look them up under content_, just as the error label already has an object name. The constructor creates both widgets before its first call of showState, so the lookup finds them whenever a token is present. The names are constants, which keeps the constructor and showState in step.

The entered text needs a little interpretation, because people write addresses in several forms. A host alone gets port 8443, the port in the command today. A host with a port keeps that port. A host with a trailing colon, which is simply the state halfway through typing a port, also gets 8443, so the command does not show two colons in a row. A bare IPv6 address is put in brackets before the port is appended, since otherwise the port could not be told from the last group. Surrounding white space is trimmed, and a field that holds only spaces counts as empty.

Anything that fits none of these forms, such as a text with a scheme in front, goes into the command as typed. I considered a validator, but a QLineEdit with one silently refuses a paste that does not match, which is more puzzling than seeing the typed text appear in the command. The command is on the same page and updates with each character, so a wrong entry is easy to notice.

The address goes through shellWord, as the token does. This is needed for ordinary input as well: brackets are pattern characters in a shell, and they are not in shellWord's plain set, so a bracketed IPv6 address is single-quoted. A name with a port consists of plain characters and stays unquoted. The comment on shellWord speaks of the token alone, so it has to mention the address too.

Take the token tok-1 with Linux and Docker. Today the command ends in sudo sh -s -- --server=<control-plane-host>:8443 --token=tok-1 --runtime=docker, whatever the user's host is. With panel entered, the same part reads --server=panel:8443, and with panel:9443 it reads --server=panel:9443. The token and the runtime after it are the same in both cases. Once the field is cleared, the placeholder returns.

The note must follow the field. Its present sentence tells the reader to replace <control-plane-host>, which is wrong once the command no longer contains it. Hiding the label would disturb the negative spacings on either side of it, so I change its text instead: with a host entered, it says that this host must be reachable from the machine over gRPC. That requirement still holds, because the dialog does not check the connection. The label is already plain text, so the angle brackets of the first wording still show.

Return needs care. Close is the dialog's default button, and the comment beside it justifies this by saying that there is no field that Return would submit. With a field present, a user who types a host and presses Return would close the dialog and lose sight of a single-use token. keepReturnInField from show_dialog.h exists for exactly this case, so I call it on the new field. Close stays the default for Return elsewhere, and its comment has to say so.

A test should set the field's text and compare the whole command for a plain host, a host with a port, a trailing colon and a bare IPv6 address. It should switch to macOS and Podman with a host entered and see the host still in the command, then clear the field and get installCommand's result again. The note's two wordings deserve a check, as does Return in the field leaving the dialog open. A token containing the placeholder text would pin down that only the first occurrence is replaced.

@@ -2,9 +2,11 @@
  * A dialog that asks the control plane for a single-use enrollment token and shows a shell command
  * that installs an agent with it. content_ is a stack with three pages: 0 the error, 1 a spinner,
  * 2 the ready page. showState picks a page from error_ and token_ and, once a token is present,
- * rebuilds the hint, the command and the expiry from os_ and runtime_. The constructor starts
- * requestToken, and the segmented buttons call setOs and setRuntime, which render again.
- * installCommand and hint depend only on their arguments.
+ * rebuilds the hint, the command, the note below it and the expiry from os_, runtime_ and the host
+ * field. The constructor starts requestToken, and the segmented buttons call setOs and setRuntime,
+ * which render again, as does typing in the host field.
+ * installCommand and hint depend only on their arguments; installCommand leaves a placeholder for
+ * the control plane's address, which showState replaces once a host is entered.
  */
 #include "features/servers/add_server_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,9 +61,48 @@
     return box;
 }
 
-// The token as one word of a POSIX shell, which runs the command on every offered system (Linux,
-// macOS's Terminal, the WSL2 distribution on Windows): a plain token stays as it is, any other is
-// single-quoted, so that none of its characters can end the word or start another command.
+// What installCommand writes as the control plane's address until a host is entered.
+constexpr QLatin1String placeholderServer("<control-plane-host>:8443");
+
+// Object names by which showState finds the host field and the note below the command.
+constexpr QLatin1String hostFieldName("controlPlaneHost");
+constexpr QLatin1String hostNoteName("controlPlaneNote");
+
+// The address the agent connects to, from what was typed into the host field; empty when nothing
+// but white space was.
+QString serverAddress(const QString& entered)
+{
+    // A name, an IPv4 address or a bracketed IPv6 address, then perhaps a colon and a port.
+    static const QRegularExpression hostAndPort(QStringLiteral("^(\\[[^\\]]+\\]|[^:]+)(?::([0-9]*))?$"));
+    // At least two colons among hexadecimal digits: an IPv6 address without brackets.
+    static const QRegularExpression bareIpv6(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    const QString defaultPort = QStringLiteral("8443");
+    const QString text = entered.trimmed();
+    const QRegularExpressionMatch match = hostAndPort.match(text);
+    if (match.hasMatch()) {
+        // Also empty after a lone trailing colon, while the port is still being typed.
+        const QString port = match.captured(2);
+        return match.captured(1) + QLatin1Char(':') + (port.isEmpty() ? defaultPort : port);
+    }
+    // ::1 becomes [::1]:8443, so that the port stays apart from the address.
+    if (bareIpv6.match(text).hasMatch())
+        return QLatin1Char('[') + text + QStringLiteral("]:") + defaultPort;
+    // Anything else is shown in the command as it was typed.
+    return text;
+}
+
+// The note below the command, for the address that serverAddress gave.
+QString hostNote(const QString& server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("Replace <control-plane-host> with the gRPC host reachable from this machine.");
+    return QStringLiteral("The host entered above must be reachable from this machine over gRPC.");
+}
+
+// The token or the control plane's address as one word of a POSIX shell, which runs the command on
+// every offered system (Linux, macOS's Terminal, the WSL2 distribution on Windows): a plain text
+// stays as it is, any other is single-quoted, so that none of its characters can end the word or
+// start another command.
 QString shellWord(const QString& text)
 {
     // Tokens built only from these characters pass through unquoted.
@@ -131,13 +173,23 @@
     hint_ = AppText::label(QString(), AppText::bodySmall().withColor(c.onSurfaceVariant), ready);
     hint_->setWordWrap(true);
     col->addWidget(hint_);
+    auto* hostLabel = AppText::label(QStringLiteral("Control plane gRPC host"), AppText::bodySmall(), ready);
+    col->addWidget(hostLabel);
+    col->addSpacing(8 - 12);
+    auto* hostField = new QLineEdit(ready);
+    hostField->setObjectName(add_server_dialog::hostFieldName);
+    hostField->setPlaceholderText(QStringLiteral("Host or host:port (default port 8443)"));
+    hostLabel->setBuddy(hostField);
+    // Return would otherwise press Close and take the single-use token off the screen.
+    keepReturnInField(hostField);
+    connect(hostField, &QLineEdit::textChanged, this, &AddServerDialog::showState);
+    col->addWidget(hostField);
     command_ = new CopyableCommand(QString(), ready);
     col->addWidget(command_);
     // Cancels part of the layout's 12 spacing so the note sits 8 below the command.
     col->addSpacing(8 - 12);
-    auto* note
-        = AppText::label(QStringLiteral("Replace <control-plane-host> with the gRPC host reachable from this machine."),
-            AppText::bodySmall(), ready);
+    auto* note = AppText::label(add_server_dialog::hostNote(QString()), AppText::bodySmall(), ready);
+    note->setObjectName(add_server_dialog::hostNoteName);
     // Plain text keeps <control-plane-host> from being taken for a markup tag and dropped.
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
@@ -160,7 +212,7 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     AppTheme::setRole(close, "text");
     close->setAutoDefault(false);
-    // The dialog's one button; it has no field that Return would submit.
+    // Return closes the dialog, except in the host field, which keeps Return to itself.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
@@ -181,7 +233,8 @@
     return QStringLiteral("curl -fsSL ") + QStringLiteral(VORNICK_INSTALL_SCRIPT_BASE) + QStringLiteral("/")
         + (mac ? QStringLiteral("install-agent-macos.sh") : QStringLiteral("install-agent.sh")) + QStringLiteral(" | ")
         + (mac ? QString() : QStringLiteral("sudo "))
-        + QStringLiteral("sh -s -- --server=<control-plane-host>:8443 --token=") + add_server_dialog::shellWord(token)
+        + QStringLiteral("sh -s -- --server=") + add_server_dialog::placeholderServer + QStringLiteral(" --token=")
+        + add_server_dialog::shellWord(token)
         + QStringLiteral(" --runtime=") + runtime;
 }
 
@@ -270,7 +323,18 @@
         return;
     }
     hint_->setText(hint(os_, runtime_));
-    command_->setCommand(installCommand(token_->token, os_, runtime_));
+    // Read here on each rendering, so that the host stays when the system or the runtime changes.
+    const auto* hostField = content_->findChild<QLineEdit*>(add_server_dialog::hostFieldName);
+    const QString server = add_server_dialog::serverAddress(hostField->text());
+    QString commandLine = installCommand(token_->token, os_, runtime_);
+    if (!server.isEmpty()) {
+        // Only the first occurrence: the address stands before the token, which stays untouched
+        // whatever it holds.
+        commandLine.replace(commandLine.indexOf(add_server_dialog::placeholderServer),
+            add_server_dialog::placeholderServer.size(), add_server_dialog::shellWord(server));
+    }
+    command_->setCommand(commandLine);
+    content_->findChild<QLabel*>(add_server_dialog::hostNoteName)->setText(add_server_dialog::hostNote(server));
     // The expiry shown is formatted from the token's own expiresAt.
     expires_->setText(QStringLiteral("Token expires: ") + formatExactTimestamp(token_->expiresAt));
     content_->setCurrentIndex(2);
